The tests for the animation-event sounds cannot tell the events apart when they are called by name. FootStep, SwordSlash and BowReady are all invoked with no clip assigned, and only the total of "No Clip" lines is compared. A name bound to the wrong operation, or an operation that reads another event's path, would still pass. Please have the tests show that each of the three events plays its own clip and no other, both when called directly and when called by name. Also confirm that a bow clip that cannot be found plays nothing.

AnimationEventsAreCalledByName creates a Dad object with an AudioSource and an AnimationEvents component, assigns no clip path, and invokes FootStep, SwordSlash and BowReady through an EventList. The only check comes after the loop: the log must hold three "No Clip" lines. That shows three operations ran and found no sound. It does not show which operations they were.

The cause is that all three events look the same from outside when no path is set. Suppose the registered name BowReady led to FootStep by mistake. The loop would still produce three "No Clip" lines and the test would pass. The same holds if BowReady read SwordSlashClip instead of BowReadyClip, because both paths are empty. In the game that mistake would be heard as the wrong sound, or as silence where a sound belongs.

To tell the events apart, the test has to give them different states. The simplest way is to assign one path at a time and call all three events. Exactly one of them should then add a one-shot to the source, and the other two should each write "No Clip". I do not need three different sound files for this, because what matters is which path is filled. "Sound/footstep" can serve in every case, and I should not guess at the names of other sounds, since a path that does not resolve counts as missing.

Another option would be to fill all three paths and count three one-shots. That is weaker, because an event that reads its neighbour's path would still find a sound and the count would still be three. Checking which clip a source is playing would be more direct, but AudioSource only exposes oneShotCount() for one-shots, not the clips behind them. Varying the assigned path therefore gives the sharper answer with the public members that exist.

The three events need to be described once, so that a name, an operation and a path always stay together. A small table does this, with a member function pointer for the direct call and a pointer to the std::string member for the path. Both members are public on AnimationEvents, so nothing in the component has to change. The by-name test can walk the same table instead of its own list of strings, and then the two tests cannot drift apart on which events exist.

Take the case where only SwordSlashClip is set. FootStep should leave oneShotCount() unchanged and bring the "No Clip" count to 1. SwordSlash should add one one-shot and leave the log count at 1. BowReady should add no one-shot and bring the log count to 2. If BowReady wrongly read SwordSlashClip, it would add a one-shot where 0 is expected, and the log count would stay at 1 where 2 is expected. The present by-name loop, with every path empty, reports 3 for both the right and the wrong component.

Each case should run once with direct calls and once by name. If only the named run fails, the registration is at fault; if both fail, the operation itself is. With three assigned paths and two ways of calling, that makes six fresh objects with three calls each. I prefer a fresh object to reassigning the path on one component, because the test then does not depend on when the component reads its paths. The frame has to run after the path is set and before the calls, as the direct-call test already does, because the component probably takes its audio source in Start.

The invocation itself moves into a helper that makes a new EventList for each call. The reason recorded beside the present loop still applies: a list that is kept and extended would run its earlier entries again, 1 + 2 + 3 = 6 calls instead of 3. The helper should carry that reason in its comment. In the by-name test I also want the log count compared after every call, so that a name that runs nothing, or runs twice, is reported under that name and not only as a wrong total. The final comparison with 3 stays.

One related check belongs in the test that calls the operations directly. After SwordSlash with no clip, it asserts that the one-shot count is still 1, but after BowReady with a path that cannot be found, it asserts only that "No Clip" is written a second time. The silence should be stated there too. AudioSource documents that a null clip is ignored by playOneShot, so the count must remain 1. The new cases use only empty or valid paths, so they would not cover this.

All the counts are read in the same frame as the calls, with no clock running between them, so no one-shot can finish in the middle of a case and disturb the numbers. For that reason I compare the difference before and after each call, which also keeps the expectation readable as 1 or 0. The failure message should name the event called, the event whose clip is assigned and the way of calling, since eighteen calls share two assertions. Finally, the summary at the top mentions only the "No Clip" side of these sounds, so it should also say that each event plays its own clip.

@@ -1,5 +1,6 @@
 // World-side helpers: the chase light of the guide arrows, the self-destroying effect, the
-// animation-event sounds ("No Clip" when one is missing) and the ceiling fan.
+// animation-event sounds (each from its own clip, "No Clip" when one is missing) and the ceiling
+// fan.
 #include "platform/audio/audio_source.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/simple_animation.h"
@@ -118,6 +119,26 @@
     EXPECT_FALSE(ref);
 }
 
+// One sound of AnimationEvents: the name it is called by, the operation and the path it plays.
+struct AnimationSound {
+    const char* name;
+    void (AnimationEvents::*call)();
+    std::string AnimationEvents::*clip;
+};
+constexpr AnimationSound kAnimationSounds[] = {
+    {"FootStep", &AnimationEvents::FootStep, &AnimationEvents::FootStepClip},
+    {"SwordSlash", &AnimationEvents::SwordSlash, &AnimationEvents::SwordSlashClip},
+    {"BowReady", &AnimationEvents::BowReady, &AnimationEvents::BowReadyClip},
+};
+
+// Runs an operation by its registered name, as an authored event does. A new list for each call
+// keeps the calls apart; one shared list would run 1 + 2 + 3 = 6 calls for three names.
+void invokeSoundByName(AnimationEvents& ev, const char* name) {
+    EventList<> list;
+    list.addPersistent(&ev, name);
+    list.invoke();
+}
+
 TEST_F(StoryTest, AnimationEventSoundsPlayOnceOrSayNoClip) {
     GameObject& dad = GameObject::create("Dad");
     auto& src = dad.addComponent<AudioSource>();
@@ -137,6 +158,7 @@
     EXPECT_EQ(src.oneShotCount(), 1) << "a missing clip plays nothing";
     ev.BowReady();
     EXPECT_EQ(cap.count("No Clip"), 2) << "a clip that cannot be found counts as missing";
+    EXPECT_EQ(src.oneShotCount(), 1) << "a clip that cannot be found plays nothing";
 
     auto& steps = dad.addComponent<FootSteps>();
     steps.clip = "Sound/footstep";
@@ -147,18 +169,48 @@
     EXPECT_EQ(src.oneShotCount(), 2);
 }
 
+TEST_F(StoryTest, EachAnimationEventPlaysOnlyItsOwnClip) {
+    // One path is set at a time, so an event that reads another's path plays when it should not,
+    // or says "No Clip" when it should play.
+    for (const AnimationSound& assigned : kAnimationSounds) {
+        for (bool byName : {false, true}) {
+            GameObject& dad = GameObject::create("Dad");
+            auto& src = dad.addComponent<AudioSource>();
+            src.playOnAwake = false;
+            auto& ev = dad.addComponent<AnimationEvents>();
+            ev.*assigned.clip = "Sound/footstep";
+            frame();
+            log::Capture cap;
+            int missing = 0;
+            for (const AnimationSound& called : kAnimationSounds) {
+                const std::string what = std::string(called.name) + (byName ? " by name" : " directly") +
+                                         ", clip set for " + assigned.name;
+                const bool own = called.clip == assigned.clip;
+                const int before = src.oneShotCount();
+                if (byName) {
+                    invokeSoundByName(ev, called.name);
+                } else {
+                    (ev.*called.call)();
+                }
+                if (!own) ++missing;
+                EXPECT_EQ(src.oneShotCount() - before, own ? 1 : 0) << what;
+                EXPECT_EQ(cap.count("No Clip"), missing) << what;
+            }
+        }
+    }
+}
+
 TEST_F(StoryTest, AnimationEventsAreCalledByName) {
     GameObject& dad = GameObject::create("Dad");
     dad.addComponent<AudioSource>().playOnAwake = false;
     auto& ev = dad.addComponent<AnimationEvents>();
     frame();
     log::Capture cap;
-    for (const char* op : {"FootStep", "SwordSlash", "BowReady"}) {
-        // A new list for each operation keeps the calls apart; one shared list would run 1 + 2 + 3
-        // = 6 calls instead of 3.
-        EventList<> list;
-        list.addPersistent(&ev, op);
-        list.invoke();
+    int calls = 0;
+    for (const AnimationSound& sound : kAnimationSounds) {
+        invokeSoundByName(ev, sound.name);
+        ++calls;
+        EXPECT_EQ(cap.count("No Clip"), calls) << sound.name << " runs once";
     }
     EXPECT_EQ(cap.count("No Clip"), 3);
 }
